When the benchmark workload fails, it prints a name and two hexadecimal numbers and aborts. If configuring the framework produces a message, that text is dropped, even where the message alone is the reason for stopping. A failed credential acquisition or handshake step says neither what its statuses mean nor, for a handshake, in which turn it happened or how the candidates stood.

Print that information to stderr where the framework or mechanism supplies it. Keep the present first line and the abort. Successful runs should print nothing and do no reporting work, because handshakes are what is measured.

The workload stops on the first thing that goes wrong, which is right for a benchmark, but it stops almost silently. `expect` prints one line of the form "%s failed: %08X/%08X" and aborts. Whoever reads that line has to look up both numbers by hand, and for some failures the numbers do not contain the answer at all. The information exists in the process at that moment and is lost with it.

The clearest case is the `Framework` constructor. It asks `qxgss_configure` for a message, removes the temporary file, and then requires both that the major status carries no error and that `message.length` is 0. So a non-empty message on its own ends the program, yet the text is never shown. According to the framework's header, a successful call may still deliver a line such as "MECHANISM: message" for a mechanism that cannot be put to use.

For that case the present output is "configure failed: 00000000/21000064", since 0x21000064 is the framework's success minor. It reads like a success that failed. With the new lines the same first line appears, followed by "  message: " and the text that `qxgss_configure` returned. When the file itself is wrong, the header promises "FILE:LINE: KEY: what is wrong", and that now reaches the reader too.

The file is already gone when the message is printed, so the line number refers to text that can no longer be opened. I considered keeping the file on failure, but that would leave something behind in the temporary folder after each failed run. The message also names the key, which is probably enough to find the spot in the configuration that was passed in. I therefore leave the removal where it is.

The second group of failures comes from calls through a function table: acquiring a credential, `ftn_gssp_init_sec_context` and `ftn_gssp_accept_sec_context`. The table has `ftn_gssp_display_status`, which turns a status into text, so the mechanism can explain its own numbers. A lookup table of status names in this code would cover the major statuses at best, and it would have to be kept in step with each mechanism's minor statuses. Asking the mechanism is both shorter and more accurate.

The third group is specific to a negotiation. When a handshake over QXNEGO fails, the interesting status often belongs to one of the candidates and not to the negotiating mechanism. `ftn_gssp_inquire_negotiation` gives the number of candidates and the selected one, and `ftn_gssp_inquire_negotiated_mech` gives state, reason, statuses and status text for each entry. I print these for whichever of the two contexts exist. State and reason stay numbers, because the header defines `QXGSS_MECH_STATE_*` and `QXGSS_MECH_REASON_*` for them.

Take a handshake whose second `ftn_gssp_accept_sec_context` returns 0x000D0000 with minor 0xE1000065. Today it prints "accept_sec_context failed: 000D0000/E1000065" and nothing more. With the new lines that line stays first, then comes "  turn 2", then the texts for the major and the minor, then the client's and the server's view of the candidates. The turn matters because the same call name is used in every pass through the loop.

The cost on the successful path decides the shape of the code. `Handshake::run` is the measured work, so I must not build strings or query anything before a failure is certain. `expect_call` takes plain values and a reference, tests the condition first and returns. What a successful step pays is a few more arguments and an increment of `turn`, with no allocation and no extra call into a mechanism.

I keep `bench::expect` as it is for its callers. The other benchmarks use it for wrapping, sessions and rendering a log, and they do not always have a function table at hand. Its line moves into `print_failure`, so that it and the two richer paths share a single format. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

Any slot of a function table may be null, so the helpers have to allow for that. `print_status` returns without output when there is no `ftn_gssp_display_status`, and `print_negotiation` does the same when either inquiry is missing, which is probably the normal case for a mechanism that does not negotiate. A null context also gives no candidate lines. A first call that fails before a context exists therefore still reports its statuses, but no negotiation.

Reporting must not turn one failure into another. RFC 2744 lets a status have several texts, fetched one after another until the message context returns to 0. A faulty mechanism might never bring it back to 0, so I stop after `kMaxTexts`, which is 8. If a query itself returns an error, I drop that part of the report and carry on, so the program always reaches `std::abort` with its first line already printed.

Two statuses need some care. The check after the loop passes 0 as the minor status, because no single call produced it, so `expect_call` asks for no minor text when the value is 0. `accept_first` requires exactly `GSS_S_CONTINUE_NEEDED`, which means it can fail with `GSS_S_COMPLETE`. The major text is requested even then, because "complete" is precisely the surprise in that situation.

The texts arrive as buffers with a length, and the header does not promise a terminating NUL for them. `print_text` therefore prints with an explicit precision, and skips an empty buffer, whose value may be null. Texts obtained from `ftn_gssp_display_status` are released after printing. The candidates' texts belong to the context and are left alone, and the message from `qxgss_configure` needs no release just before an abort.

A test should run a child process with a configuration that produces a message and check that stderr begins with the familiar "configure failed:" line and also contains the message text. A second one should make a handshake fail and look for the turn and the candidate lines, and a third should confirm that a good handshake leaves stderr empty. One assumption remains to be checked against QXNEGO: that its entries are numbered from 0, which the use of -1 for "none" in `SelectedNumber` suggests.

@@ -33,12 +33,84 @@
     return negotiation_over(negotiates, mechanisms);
 }
 
+// The functions that print tell why the program is about to end; none of them runs while all goes well.
+void print_failure(const char *what, OM_uint32 major, OM_uint32 minor) {
+    std::fprintf(stderr, "%s failed: %08X/%08X\n", what, major, minor);
+}
+
+void print_text(const char *label, const qxgss_buffer_desc &text) {
+    if (text.length != 0)
+        std::fprintf(stderr, "  %s: %.*s\n", label, static_cast<int>(text.length),
+                     static_cast<const char *>(text.value));
+}
+
+// A status may have several texts; the limit is for a mechanism that never says which is the last.
+constexpr int kMaxTexts = 8;
+
+void print_status(const qxgss_ftn_table_desc &table, OM_uint32 status, int type, qxgss_OID mech) {
+    if (table.ftn_gssp_display_status == nullptr)
+        return;
+    OM_uint32 minor = 0, more = 0;
+    int count = 0;
+    do {
+        qxgss_buffer_desc text{};
+        if (GSS_ERROR(table.ftn_gssp_display_status(&minor, status, type, mech, &more, &text)) != 0)
+            return;
+        print_text(type == GSS_C_GSS_CODE ? "major" : "minor", text);
+        gssp_release_buffer(nullptr, &text);
+    } while (more != 0 && ++count < kMaxTexts);
+}
+
+// How one side of a negotiation sees each candidate. Prints nothing without a context, or for a mechanism
+// that does not negotiate.
+void print_negotiation(const qxgss_ftn_table_desc &table, const char *side, qxgss_ctx_id_t context) {
+    if (context == nullptr || table.ftn_gssp_inquire_negotiation == nullptr ||
+        table.ftn_gssp_inquire_negotiated_mech == nullptr)
+        return;
+    qxgss_negotiation_desc negotiation{};
+    OM_uint32 minor = 0;
+    if (GSS_ERROR(table.ftn_gssp_inquire_negotiation(&minor, context, &negotiation)) != 0)
+        return;
+    std::fprintf(stderr, "  %s: %u candidates, selected %d\n", side, negotiation.MechCount,
+                 negotiation.SelectedNumber);
+    for (OM_uint32 i = 0; i < negotiation.MechCount; ++i) {
+        qxgss_negotiated_mech_desc mech{};
+        if (GSS_ERROR(table.ftn_gssp_inquire_negotiated_mech(&minor, context, i, &mech)) != 0)
+            continue;
+        const char *name = nullptr;
+        if (GSS_ERROR(gssp_oid_to_mechstr(&minor, mech.pMechOid, &name)) != 0 || name == nullptr)
+            name = "not registered";
+        std::fprintf(stderr, "  %s: candidate %u (%s): state %u, reason %u, %08X/%08X\n", side, i, name,
+                     mech.MechState, mech.MechReason, mech.GssMajorStatus, mech.GssMinorStatus);
+        // The text belongs to the context.
+        print_text("its minor", mech.GssMinorStatusText);
+    }
+}
+
+// Like expect, for a call through a function table. The arguments are plain values, so that a call that
+// succeeds costs the measured handshake no more than the test.
+void expect_call(bool condition, const char *what, const qxgss_ftn_table_desc &table, qxgss_OID mech,
+                 OM_uint32 major, OM_uint32 minor, qxgss_ctx_id_t client = nullptr,
+                 qxgss_ctx_id_t server = nullptr, int turn = 0) {
+    if (condition)
+        return;
+    print_failure(what, major, minor);
+    if (turn != 0)
+        std::fprintf(stderr, "  turn %d\n", turn);
+    print_status(table, major, GSS_C_GSS_CODE, mech);
+    if (minor != 0)
+        print_status(table, minor, GSS_C_MECH_CODE, mech);
+    print_negotiation(table, "client", client);
+    print_negotiation(table, "server", server);
+    std::abort();
+}
+
 } // namespace
 
 void expect(bool condition, const char *what, OM_uint32 major, OM_uint32 minor) {
     if (condition)
         return;
-    std::fprintf(stderr, "%s failed: %08X/%08X\n", what, major, minor);
+    print_failure(what, major, minor);
     std::abort();
 }
 
@@ -61,8 +133,12 @@
     OM_uint32 minor = 0;
     const OM_uint32 major = qxgss_configure(&minor, QXGSS_SERVER, file.c_str(), &message);
     std::remove(file.c_str());
-    // A non-empty message from qxgss_configure counts as a failure too.
-    expect(GSS_ERROR(major) == 0 && message.length == 0, "configure", major, minor);
+    // A non-empty message from qxgss_configure counts as a failure too, and is then the only explanation.
+    if (GSS_ERROR(major) != 0 || message.length != 0) {
+        print_failure("configure", major, minor);
+        print_text("message", message);
+        std::abort();
+    }
 }
 
 Framework::~Framework() {
@@ -82,7 +158,7 @@
     // Credentials are acquired through QXNEGO's table, not the candidate mechanism's.
     const OM_uint32 major = framework.qxnego().ftn_gssp_acquire_cred(&minor, name, GSS_C_INDEFINITE, nullptr, usage,
                                                                      &handle_, nullptr, nullptr);
-    expect(major == GSS_S_COMPLETE, "acquire_cred", major, minor);
+    expect_call(major == GSS_S_COMPLETE, "acquire_cred", framework.qxnego(), nullptr, major, minor);
     gssp_release_name(nullptr, &name);
 }
 
@@ -108,24 +184,28 @@
 void Handshake::run() {
     OM_uint32 clientMajor = GSS_S_CONTINUE_NEEDED, serverMajor = GSS_S_CONTINUE_NEEDED, minor = 0, flags = 0;
     qxgss_buffer_desc toServer{}, toClient{};
+    int turn = 0; // for the report of a failure
     do {
+        ++turn;
         // Every client call starts with an empty output buffer.
         toServer = {};
         clientMajor = table_.ftn_gssp_init_sec_context(&minor, initiator_, &client, target, mech_, kFlags, 0, nullptr,
                                                        &toClient, nullptr, &toServer, &flags, nullptr);
-        expect(GSS_ERROR(clientMajor) == 0, "init_sec_context", clientMajor, minor);
+        expect_call(GSS_ERROR(clientMajor) == 0, "init_sec_context", table_, mech_, clientMajor, minor, client,
+                    server, turn);
         // The client has consumed the server's previous reply.
         gssp_release_buffer(nullptr, &toClient);
         if (serverMajor == GSS_S_CONTINUE_NEEDED) {
             serverMajor = table_.ftn_gssp_accept_sec_context(&minor, &server, acceptor_, &toServer, nullptr, nullptr,
                                                              nullptr, &toClient, &flags, nullptr, nullptr);
-            expect(GSS_ERROR(serverMajor) == 0, "accept_sec_context", serverMajor, minor);
+            expect_call(GSS_ERROR(serverMajor) == 0, "accept_sec_context", table_, mech_, serverMajor, minor, client,
+                        server, turn);
         }
         gssp_release_buffer(nullptr, &toServer);
     } while (clientMajor == GSS_S_CONTINUE_NEEDED);
     // Releases the reply left over after the client's last call.
     gssp_release_buffer(nullptr, &toClient);
-    expect(serverMajor == GSS_S_COMPLETE, "handshake", serverMajor, 0);
+    expect_call(serverMajor == GSS_S_COMPLETE, "handshake", table_, mech_, serverMajor, 0, client, server, turn);
 }
 
 // Passes no target and no mechanism; the context is left for the caller to continue or delete.
@@ -134,7 +214,7 @@
     OM_uint32 minor = 0;
     const OM_uint32 major = table.ftn_gssp_init_sec_context(&minor, initiator, ppContext, nullptr, nullptr, kFlags, 0,
                                                             nullptr, nullptr, nullptr, &token, nullptr, nullptr);
-    expect(GSS_ERROR(major) == 0, "init_sec_context", major, minor);
+    expect_call(GSS_ERROR(major) == 0, "init_sec_context", table, nullptr, major, minor, *ppContext);
     return token;
 }
 
@@ -146,7 +226,8 @@
                                                               nullptr, &reply, nullptr, nullptr, nullptr);
     // Exactly GSS_S_CONTINUE_NEEDED is required: completion or any other status aborts, and the
     // reply is thrown away so the context stays half-open.
-    expect(major == GSS_S_CONTINUE_NEEDED, "accept_sec_context", major, minor);
+    expect_call(major == GSS_S_CONTINUE_NEEDED, "accept_sec_context", table, nullptr, major, minor, nullptr,
+                *ppContext);
     gssp_release_buffer(nullptr, &reply);
 }
 
